The consent form tells keyboard and pad players how to drive it with one fixed line on the main page, which mixes both devices: arrow keys or d-pad, Enter or (A). The page of single options has no such line, although it is navigated the same way. Both pages should show a hint that names the controls of the device last pressed and says what confirming the focused button will do, including whether a switch goes on or off. It should stay current while the form is open, because players should know what they are agreeing to.

The main page has a label called "Hint" whose text is a constant: "Arrow keys or d-pad to choose, Enter or (A) to confirm". It is written once when the page is built and never changes. A pad player therefore reads about Enter and a keyboard player reads about (A), and neither learns what the press will do. BuildManage makes its two switches and the "Confirm" button, and puts them in the focus ring, but makes no hint at all.

On a consent form this matters more than on an ordinary menu. The ring starts with its first button focused, so on the main page the first confirm press accepts everything. On the options page a press flips a switch, and the label "Analytics: Off" can be read either as the present state or as what the press will do. A line that says "turn analytics on" removes that doubt.

What I need is already available. InputSystem reports LastDevice, which is either Keyboard or Pad, and its header says that labels naming controls should follow it. FocusRing gives FocusedButton, and the button's object carries the name it was made with. The state of the switches is in _draft. So the hint is a pure function of device, focus and draft, and I write it as the free function HintText in the unnamed namespace.

The words for a press come from the name of the focused button. "Accept", "Reject", "Manage" and "Confirm" each have one fixed action, so they go in a small table, kActions. The two switches need a phrase that depends on the draft: "turn", then the subject, then "off" when the option is on and "on" when it is off. If the ring has no focused button or the name is in neither table, the text falls back to "confirm", which is the word the present line uses.

The switches already repeat their data. BuildManage passes the object name "PersonalisedAds" to MakeButton and again to Toggle, and repeats the label text as well, with a comment warning that the names must match. The hint would need the same name a third time, together with the same member pointer. I would rather not extend that rule by hand, so each option becomes one row in kOptions holding its member pointer, object name, label, subject and vertical position.

BuildManage then loops over kOptions to make the switches. The rows stand in the present order with the present offsets, 20 and -60, and the names, labels, size and colour passed to MakeButton keep their values. Each listener still calls Toggle with the same three arguments, and "Confirm" still answers with _draft. The ring still receives ads, analytics and confirm in that order, so stepping through it visits the same buttons. The listener captures its row by value, which is only a few pointers and a float, so it does not depend on the loop variable.

There are two moments when the hint must be right. The first is when a page opens, because Show may be called from outside this system's Update and the card could be drawn before the next Update runs. ShowPage therefore creates the label for both pages after the page builder has run. The order matters: the builder is what fills the ring, and the hint depends on which button has the focus.

The second moment is every later change, which can come from the ring moving, a switch being flipped by key or by pointer, or the player picking up another device. I considered refreshing from each of those sources, but a device change has no call into this class, and the ring moves its focus inside Poll. Writing the text once per Update, right after Poll, covers all of these. A switch clicked with the mouse changes _draft through Toggle, and the next Update reads it.

The risk in Update is that Poll itself can end the form. A submit on "Accept" runs the click listener, which answers and hides the page, and ShowPage sets _card to null when the page is Hidden. So I check _card again after Poll before looking for the label. If the submit was on "Manage", _card is already the new card, and the search runs on that card and not on the one queued for destruction.

I keep no reference to the label. A member for it would have to be declared in the class header, and the file already finds buttons by object name on the current card. I turn that loop into a template, FindNamed, which ButtonNamed uses for buttons and Update uses for the text. ButtonNamed still returns null without a card and still returns the first button with the given name, so the consent and startup tests that look up "Accept" or "Manage" through it get the same pointers.

The cost is a walk over one small card and a short string per frame, only while the form is showing. The Text header says its layout is kept until the text, style or size changes, so assigning an equal string should not cause a new layout. I see no need for a comparison before the assignment.

The space is there on both pages. The label keeps its size of 800 by 30 and its offset of -220. On the options page the "Confirm" button is centred at -160 and is 64 high, so its lower edge is at -192, while the hint's upper edge is at -205. The new sentences are also short: "Arrow keys to choose, Enter to turn personalised ads off" is about as long as the line it replaces, which already uses the same size 18 font.

Take a keyboard player opening the form. Today the line reads "Arrow keys or d-pad to choose, Enter or (A) to confirm". With the new lines it reads "Arrow keys to choose, Enter to accept all", and one step of UiNext makes the end "reject all". Now take a pad player who opens the options page with both options off. Today there is no hint. With the new lines it reads "D-pad to choose, (A) to turn personalised ads on", and after pressing (A) on that switch it ends with "turn personalised ads off".

A test should set the last device, show the form and read the text of the "Hint" object on the card. It should then check that text after a focus move, after a toggle, after a change of device and after going to the options page. It should also submit "Accept" through the ring and run the frame to the end, since that is the path where the card disappears between Poll and the refresh. The name "Hint" stays as it is, so such a test can find the label the same way on either page.

@@ -3,9 +3,16 @@
  * which a later Update answers; Show opens the main page, whose buttons either answer at once or
  * lead to the page of single options. ShowPage is the one place that swaps pages: it replaces the
  * card under a canvas that is kept, and hides that canvas at the end. Each answer goes through
- * Answer, which records it, closes the form and calls the callback given to Show.
+ * Answer, which records it, closes the form and calls the callback given to Show. Both pages end
+ * with a hint, which names the controls of the device last used and what a press of the focused
+ * button does; Update keeps it current.
  */
 #include "kit/consent/ConsentForm.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/RecorderSystem.h"
 #include "engine/core/World.h"
@@ -37,6 +44,66 @@
 
 const char* OnOff(bool on) {
   return on ? "On" : "Off";
+}
+
+// The object name of the hint label, which Update looks up to rewrite its text.
+constexpr const char* kHintName = "Hint";
+
+// One switch of the manage page. The button is made, toggled and described in the hint from the
+// same row, so its object name is written only here.
+struct Option {
+  bool ConsentChoice::*which;
+  const char* button;   // object name
+  const char* label;    // followed by "On" or "Off"
+  const char* subject;  // as the hint names it
+  float y;              // offset from the card's centre
+};
+const Option kOptions[] = {
+    {&ConsentChoice::personalisedAds, "PersonalisedAds", "Personalised ads: ", "personalised ads",
+     20},
+    {&ConsentChoice::analytics, "Analytics", "Analytics: ", "analytics", -60},
+};
+
+// The buttons whose press always does the same thing, with the hint's words for it.
+struct Action {
+  const char* button;
+  const char* words;
+};
+const Action kActions[] = {
+    {"Accept", "accept all"},
+    {"Reject", "reject all"},
+    {"Manage", "manage options"},
+    {"Confirm", "confirm choices"},
+};
+
+// What a press of the named button does now; a switch is described by the state it would go to.
+std::string ActionOf(const std::string& button, const ConsentChoice& draft) {
+  for (const Option& option : kOptions) {
+    if (button == option.button) {
+      return std::string("turn ") + option.subject + (draft.*option.which ? " off" : " on");
+    }
+  }
+  for (const Action& action : kActions) {
+    if (button == action.button) return action.words;
+  }
+  return "confirm";
+}
+
+std::string HintText(engine::InputDevice device, const overlay::FocusRing& focus,
+                     const ConsentChoice& draft) {
+  const bool pad = device == engine::InputDevice::Pad;
+  std::string hint = pad ? "D-pad to choose, (A) to " : "Arrow keys to choose, Enter to ";
+  const engine::Button* focused = focus.FocusedButton();
+  return hint + (focused ? ActionOf(focused->GetGameObject().Name(), draft) : "confirm");
+}
+
+// The first component of type T on the card whose object has this name, or null.
+template <class T>
+T* FindNamed(const engine::GameObject& card, std::string_view name) {
+  for (auto* c : card.GetComponentsInChildren<T>()) {
+    if (c->GetGameObject().Name() == name) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,16 +140,20 @@
     auto error = std::exchange(_loadError, std::nullopt);
     done(error ? nullptr : this, error);
   }
-  if (IsShowing()) _focus.Poll(GetWorld().GetSystem<engine::InputSystem>());
+  if (!IsShowing()) return;
+  auto& input = GetWorld().GetSystem<engine::InputSystem>();
+  _focus.Poll(input);
+  // The press just polled may have answered and closed the form, or opened the other page.
+  if (!_card) return;
+  // Written every frame, since the focus, the draft and the device can each change the words.
+  if (auto* hint = FindNamed<engine::Text>(*_card, kHintName)) {
+    hint->text = HintText(input.LastDevice(), _focus, _draft);
+  }
 }
 
 engine::Button* ConsentForm::ButtonNamed(const std::string& name) const {
   // Only the current card is searched, so a button of the other page is not found.
-  if (!_card) return nullptr;
-  for (auto* b : _card->GetComponentsInChildren<engine::Button>()) {
-    if (b->GetGameObject().Name() == name) return b;
-  }
-  return nullptr;
+  return _card ? FindNamed<engine::Button>(*_card, name) : nullptr;
 }
 
 void ConsentForm::Build() {
@@ -115,6 +186,10 @@
   } else {
     BuildManage(*_card);
   }
+  // Made after the page, because its words depend on the focus that the page has just set.
+  const engine::InputDevice device = GetWorld().GetSystem<engine::InputSystem>().LastDevice();
+  overlay::MakeLabel(*_card, kHintName, HintText(device, _focus, _draft), 18,
+                     TextAnchor::MiddleCenter, {800, 30}, {0, -220}, kMuted);
   Publish("form", {{"page", page == Page::Main ? "main" : "manage"}});
 }
 
@@ -129,8 +204,6 @@
   auto* reject = overlay::MakeButton(card, "Reject", "Reject all", kButton, {0, -120}, kReject);
   auto* manage =
       overlay::MakeButton(card, "Manage", "Manage options", kButton, {270, -120}, kManage);
-  overlay::MakeLabel(card, "Hint", "Arrow keys or d-pad to choose, Enter or (A) to confirm", 18,
-                     TextAnchor::MiddleCenter, {800, 30}, {0, -220}, kMuted);
   // Both full answers bypass the draft; only the manage page sends it.
   accept->onClick.AddListener([this] { Answer({true, true}); });
   reject->onClick.AddListener([this] { Answer({false, false}); });
@@ -146,22 +219,22 @@
                      "Personalised ads use what this device tells us to pick ads for you. "
                      "Analytics count how the game is played, to make it better.",
                      22, TextAnchor::UpperLeft, {780, 110}, {0, 120}, kMuted);
-  // The object names given here must match those passed to Toggle, which finds the button by name
-  // to rewrite its label.
-  auto* ads = overlay::MakeButton(card, "PersonalisedAds",
-                                  std::string("Personalised ads: ") + OnOff(_draft.personalisedAds),
-                                  {420, 60}, {0, 20}, kReject);
-  auto* analytics =
-      overlay::MakeButton(card, "Analytics", std::string("Analytics: ") + OnOff(_draft.analytics),
-                          {420, 60}, {0, -60}, kReject);
+  // The focus goes through the switches in the order of kOptions, then to the confirm button.
+  std::vector<engine::Ref<engine::Button>> ring;
+  for (const Option& option : kOptions) {
+    auto* button = overlay::MakeButton(card, option.button,
+                                       std::string(option.label) + OnOff(_draft.*option.which),
+                                       {420, 60}, {0, option.y}, kReject);
+    // Toggle finds the button again by its object name to rewrite the label.
+    button->onClick.AddListener(
+        [this, option] { Toggle(option.which, option.button, option.label); });
+    ring.push_back(button);
+  }
   auto* confirm =
       overlay::MakeButton(card, "Confirm", "Confirm choices", {420, 64}, {0, -160}, kAccept);
-  ads->onClick.AddListener(
-      [this] { Toggle(&ConsentChoice::personalisedAds, "PersonalisedAds", "Personalised ads: "); });
-  analytics->onClick.AddListener(
-      [this] { Toggle(&ConsentChoice::analytics, "Analytics", "Analytics: "); });
   confirm->onClick.AddListener([this] { Answer(_draft); });
-  _focus.Set({ads, analytics, confirm});
+  ring.push_back(confirm);
+  _focus.Set(std::move(ring));
 }
 
 // The member pointer lets one function serve both options. The label is changed in place, so the
